The ten lists of a window are described separately in `ListKeys`, `InfoListName`, `TInfoLists::operator[]`, `KeysOf` and `Build`, and only comments keep these descriptions in step. A list forgotten in one of them still compiles, and `operator[]` then quietly hands out `PowerModCounterList`. Describe each list once in this file, and have the compiler refuse a description that does not match the order of `TInfoList`. Names, accepted keys, fill order, messages and the late finishing of the statistics lists must stay as they are. `InfoListName` and `KeysOf` should treat a value outside the enumeration as `operator[]` does.

The knowledge about a window's lists is spread over five functions. `ListKeys` names the keys that a row may carry, `InfoListName` holds an array of names, `operator[]` is a switch from the enumeration to the members, `KeysOf` maps a list to its file keys, and `Build` spells out the fill order in two loops and a tail. All five describe the same ten lists, and nothing checks that they agree.

The weakest link is the `names` array. Its comment says that the order must be that of `TInfoList`, because the enumeration value is used as the index. If two names are swapped, the code still compiles, and `Build` then fills a list from the rows of another key. A name missing at the end of the array is a null pointer, which `QLatin1String` turns into an empty string.

The switch in `operator[]` has a different failure. A value without a case leaves the switch and reaches `return PowerModCounterList`. This fallback is deliberate for a value outside the enumeration, but it also hides a real list that somebody forgot to enter. A compiler warning about the unhandled value may help, but that depends on the build settings.

The three lookups also disagree about a bad value. For `TInfoList(10)`, `operator[]` returns `PowerModCounterList`. `InfoListName` reads `names[10]` from an array of ten, which is past its end and therefore undefined. `KeysOf` takes its default branch and calls `InfoListName`, so it has the same problem. I want all three to give the answer that `operator[]` already gives.

I therefore put the description into one constant table, `ListSpecs`, with one entry per list. An entry holds the enumeration value, the name, a pointer to the member of `TInfoLists`, and the file keys. The pointer to member is what lets the table replace the switch: `this->*SpecOf(list).Member` yields the same reference that the matching case yields today.

Most lists are fed by a single key that equals their name. Repeating that string in every entry would create a new pair that has to agree, so `RowsKey` defaults to `Name`. The equality also matters outside this code, because the parameter jobs pass `InfoListName(TInfoList::Parameter)` to `RowsOf` as a key. Only the two statistics entries give both keys: the first has "TotalWarnings" and "TotalCounters", the second "OperatorWarnings" and "OperatorCounters".

The order of the table is now checked by the compiler. `ListSpecsInOrder` compares the `List` field of each entry with its index, and a `static_assert` requires the result to be true. The array has the fixed size `InfoListCount`. If that count is raised to 11 without a new entry, the last element is initialised with `List` equal to 0 while its index is 10, so the assertion fails. An entry too many does not compile at all. The check has one limit: if the enumeration grows but neither the count nor the table does, the new value still gets the fallback.

I considered keeping the switches and adding a test that compares them. That would find a mismatch later than the compiler does, and it would leave five places to maintain. I also considered a hash, as the value kinds use for their names, but keyed by the enumeration. A constant array is simpler here, because the enumeration values are already a dense index and a hash could not be checked at compile time.

The fill order in `Build` needs care, because the error messages are collected in that order. Today it is the seven lists from `HW` to `CustomerName`, then `TotalStat`, then `OperatorStat`, then `PowerModCounter`. This is exactly the order of the `names` array and thus of the enumeration. One loop over the table therefore visits the lists in the same sequence, and the messages come out in the same order.

The statistics lists keep their special rule inside that loop. Take a generation with three accepted warning rows in "TotalWarnings" and two counter rows in "TotalCounters". Today `hasWarnings` is taken after the first `AddRows`, the count is 3, and `FinishList` runs on five rows. In the new loop `finish` is taken at the same point with the same count, so the list is finished as well.

With no warning rows and the same two counter rows, the count after the first call is 0. `hasWarnings` is false today, and the two counter rows stay in a list without an id list. In the new loop `finish` becomes false and the result is the same. The count must still be read between the two `AddRows` calls, since afterwards it would be 2. For a list without a `WarningsKey`, `finish` stays true even when the list is empty, which matches the unconditional `FinishList` of today.

`ListKeys` now collects its keys from `KeysOf` for every table entry and adds the four that belong to no entry: "ExpertList", "SafetyList", "JnpHistoryList" and "ExtraDataList". The set is the same sixteen keys as before. Their order changes, but that should not matter, since `ListKeys` probably serves only to test whether a key is known. "TotalStatList" and "OperatorStatList" remain names that no row may carry, because `KeysOf` returns the two file keys for those lists and not their names.

`AddTotalCounterRows` and `AddOperatorCounterRows` hold the two counter keys as literals of their own. I take them from the table too, since otherwise a renamed key would be accepted by `ListKeys` while these two functions still looked for the old one. The statistics jobs call both functions after adding the warning rows themselves, and they get the same rows as today.

A test should pin `InfoListName` and `KeysOf` for all ten values, including the order of the two statistics keys. It should also check that `operator[]` returns the address of the expected member for each value, and that `TInfoList(10)` gives "PowerModCounterList" from `InfoListName` and a single key of that text from `KeysOf`. For `Build`, the two statistics cases above are the ones worth keeping: an id list when warning rows exist, and none when only counter rows do.

Nothing in the header has to change, because the table and its helpers are local to this source file and the public signatures stay. The table consists of plain pointers and is `constexpr`, so it does not depend on the initialisation order of static objects. A further list now needs its enumeration value, its member and the count in the header, and one entry here.

@@ -45,18 +45,57 @@
   return kinds;
 }
 
-// The keys a row may carry in its first column. The two statistics lists have no key of their own:
-// each is fed by a warnings key and a counters key (see KeysOf). ExpertList, SafetyList,
-// JnpHistoryList and ExtraDataList are not filled by Build and have to be asked for by key.
+// One list of a window: its name, its place in TInfoLists and the file keys whose rows fill it.
+struct TListSpec {
+  TInfoList List;
+  const char* Name;
+  TViewListCCom TInfoLists::*Member;
+  // Given for the statistics lists only: the key of the warning rows, which stand before the
+  // counter rows.
+  const char* WarningsKey = nullptr;
+  // The counters key of a statistics list; any other list is fed by the key that is its name.
+  const char* RowsKey = Name;
+};
+
+// Indexed by TInfoList. Build fills the lists in this order, which is the one the windows create
+// them in.
+constexpr TListSpec ListSpecs[InfoListCount] = {
+    {TInfoList::HW, "HWList", &TInfoLists::HWList},
+    {TInfoList::Parameter, "ParameterList", &TInfoLists::ParameterList},
+    {TInfoList::History, "HistoryList", &TInfoLists::HistoryList},
+    {TInfoList::TestBench, "TestBenchList", &TInfoLists::TestBenchList},
+    {TInfoList::KLSId, "KLSIdList", &TInfoLists::KLSIdList},
+    {TInfoList::PowerModId, "PowerModIdList", &TInfoLists::PowerModIdList},
+    {TInfoList::CustomerName, "CustomerNameList", &TInfoLists::CustomerNameList},
+    {TInfoList::TotalStat, "TotalStatList", &TInfoLists::TotalStatList, "TotalWarnings", "TotalCounters"},
+    {TInfoList::OperatorStat, "OperatorStatList", &TInfoLists::OperatorStatList, "OperatorWarnings",
+     "OperatorCounters"},
+    {TInfoList::PowerModCounter, "PowerModCounterList", &TInfoLists::PowerModCounterList},
+};
+
+// A missing entry is caught too: it would be filled up with the value of the first list.
+constexpr bool ListSpecsInOrder() {
+  for (int i = 0; i < InfoListCount; ++i)
+    if (int(ListSpecs[i].List) != i) return false;
+  return true;
+}
+static_assert(ListSpecsInOrder(), "ListSpecs needs one entry per TInfoList value, in that order");
+
+// A value outside the enumeration gets the last entry, so there is an answer in every case.
+const TListSpec& SpecOf(TInfoList list) {
+  const int i = int(list);
+  return ListSpecs[i >= 0 && i < InfoListCount ? i : InfoListCount - 1];
+}
+
+// The keys a row may carry in its first column: those of the window lists, and four that Build does
+// not fill and that have to be asked for by key.
 const QStringList& ListKeys() {
-  static const QStringList keys{
-      QStringLiteral("HWList"),         QStringLiteral("ParameterList"),     QStringLiteral("HistoryList"),
-      QStringLiteral("TestBenchList"),  QStringLiteral("KLSIdList"),         QStringLiteral("PowerModIdList"),
-      QStringLiteral("CustomerNameList"), QStringLiteral("TotalWarnings"),   QStringLiteral("TotalCounters"),
-      QStringLiteral("OperatorWarnings"), QStringLiteral("OperatorCounters"), QStringLiteral("PowerModCounterList"),
-      QStringLiteral("ExpertList"),     QStringLiteral("SafetyList"),
-      QStringLiteral("JnpHistoryList"), QStringLiteral("ExtraDataList"),
-  };
+  static const QStringList keys = [] {
+    QStringList all{QStringLiteral("ExpertList"), QStringLiteral("SafetyList"), QStringLiteral("JnpHistoryList"),
+                    QStringLiteral("ExtraDataList")};
+    for (const TListSpec& spec : ListSpecs) all << TInfoListTables::KeysOf(spec.List);
+    return all;
+  }();
   return keys;
 }
 
@@ -120,30 +159,12 @@
 }  // namespace
 
 QString InfoListName(TInfoList list) {
-  // The order must be that of TInfoList, whose value is the index. "TotalStatList" and
-  // "OperatorStatList" are names only, not keys that rows can carry.
-  static const char* const names[InfoListCount] = {
-      "HWList",         "ParameterList",    "HistoryList",   "TestBenchList",    "KLSIdList",
-      "PowerModIdList", "CustomerNameList", "TotalStatList", "OperatorStatList", "PowerModCounterList"};
-  return QLatin1String(names[int(list)]);
+  // "TotalStatList" and "OperatorStatList" are names only, not keys that rows can carry.
+  return QLatin1String(SpecOf(list).Name);
 }
 
 TViewListCCom& TInfoLists::operator[](TInfoList list) {
-  switch (list) {
-    case TInfoList::HW: return HWList;
-    case TInfoList::Parameter: return ParameterList;
-    case TInfoList::History: return HistoryList;
-    case TInfoList::TestBench: return TestBenchList;
-    case TInfoList::KLSId: return KLSIdList;
-    case TInfoList::PowerModId: return PowerModIdList;
-    case TInfoList::CustomerName: return CustomerNameList;
-    case TInfoList::TotalStat: return TotalStatList;
-    case TInfoList::OperatorStat: return OperatorStatList;
-    case TInfoList::PowerModCounter: break;
-  }
-  // Reached for PowerModCounter, and for a value outside the enumeration, so a reference is
-  // returned in every case.
-  return PowerModCounterList;
+  return this->*SpecOf(list).Member;
 }
 
 // Appends the good rows of one file to rows and returns false if a row was refused. A row is
@@ -281,14 +302,14 @@
   return rows;
 }
 
-// Build relies on the order for the statistics lists: the warnings key first, the counters key
-// second.
+// The order is the one Build adds the rows in: for a statistics list the warnings key first, the
+// counters key second.
 QStringList TInfoListTables::KeysOf(TInfoList list) {
-  switch (list) {
-    case TInfoList::TotalStat: return {QStringLiteral("TotalWarnings"), QStringLiteral("TotalCounters")};
-    case TInfoList::OperatorStat: return {QStringLiteral("OperatorWarnings"), QStringLiteral("OperatorCounters")};
-    default: return {InfoListName(list)};
-  }
+  const TListSpec& spec = SpecOf(list);
+  QStringList keys;
+  if (spec.WarningsKey) keys.append(QString::fromLatin1(spec.WarningsKey));
+  keys.append(QString::fromLatin1(spec.RowsKey));
+  return keys;
 }
 
 bool TInfoListTables::AddRows(TViewListCCom& list, const QString& key, int gen, const TControlLookup& lookup,
@@ -344,25 +365,19 @@
     list.IdsPerRead = 15;
     list.IdsPerWrite = 7;
   }
-  // The order the windows create their lists in.
-  for (TInfoList which : {TInfoList::HW, TInfoList::Parameter, TInfoList::History, TInfoList::TestBench,
-                          TInfoList::KLSId, TInfoList::PowerModId, TInfoList::CustomerName}) {
-    good = AddRows(lists[which], InfoListName(which), gen, lookup, errors) && good;
-    FinishList(lists[which]);
-  }
-  for (TInfoList which : {TInfoList::TotalStat, TInfoList::OperatorStat}) {
-    const QStringList keys = KeysOf(which);
-    TViewListCCom& list = lists[which];
-    good = AddRows(list, keys[0], gen, lookup, errors) && good;
-    // Must be taken between the two calls: after the second one the count would include the
-    // counter rows. Only warning rows of this generation count.
-    const bool hasWarnings = list.Count() > 0;
-    good = AddRows(list, keys[1], gen, lookup, errors) && good;
-    // Without warning rows the list waits for the device's warning bitmap.
-    if (hasWarnings) FinishList(list);
-  }
-  good = AddRows(lists.PowerModCounterList, InfoListName(TInfoList::PowerModCounter), gen, lookup, errors) && good;
-  FinishList(lists.PowerModCounterList);
+  for (const TListSpec& spec : ListSpecs) {
+    TViewListCCom& list = lists.*spec.Member;
+    bool finish = true;
+    if (spec.WarningsKey) {
+      good = AddRows(list, QString::fromLatin1(spec.WarningsKey), gen, lookup, errors) && good;
+      // Must be taken before the counter rows are added, or the count would include them. Only
+      // warning rows of this generation count; without any, the list waits for the device's
+      // warning bitmap.
+      finish = list.Count() > 0;
+    }
+    good = AddRows(list, QString::fromLatin1(spec.RowsKey), gen, lookup, errors) && good;
+    if (finish) FinishList(list);
+  }
   return good;
 }
 
@@ -381,12 +396,12 @@
                                           QStringList* errors) const {
   // Appends without clearing the list or rebuilding its id list, so the caller must run FinishList
   // once the last row is in.
-  return AddRows(list, QStringLiteral("TotalCounters"), gen, lookup, errors);
+  return AddRows(list, QString::fromLatin1(SpecOf(TInfoList::TotalStat).RowsKey), gen, lookup, errors);
 }
 
 bool TInfoListTables::AddOperatorCounterRows(TViewListCCom& list, int gen, const TControlLookup& lookup,
                                              QStringList* errors) const {
-  return AddRows(list, QStringLiteral("OperatorCounters"), gen, lookup, errors);
+  return AddRows(list, QString::fromLatin1(SpecOf(TInfoList::OperatorStat).RowsKey), gen, lookup, errors);
 }
 
 void TInfoListTables::AddWarningRow(TViewListCCom& list, int base, int code, QWidget* control) {
